Most timer tests only count firings. A repeating timer whose firings all ran at the end of an advance, or at the wrong moments inside it, could still give the right total. I want the interval, parking and fire() tests to check when each firing happened as well as how many there were, without each test writing its own recording code.

Three documented behaviours also need cases of their own: timers due at the same moment fire in scheduling order, a late firing keeps the repeating rhythm, and a one-shot moved later fires once at its new date.

The clock in these tests moves only through advance(), so both the number of firings and the moment of each one are exact. The repeating, parking and fire() tests use only the number: their action is `++fired`, and the checks compare an int. The time at which the action ran is available through now(), but those tests discard it.

That leaves a real hole. In the hours test a timer with an interval of 360 runs through `advance(10 * 3600)`, and the checks are a count of 100 and a fireDate() of `kStart + 101 * 360`. If the timer or the clock delivered all 100 firings in a burst at 36000, both checks would still hold. The test name promises one firing per interval, and the count alone does not prove that.

The test with two timers already does better. It pushes a pair of a letter and `now() - kStart` into a vector and compares the whole vector, which checks order and times together. The recording code is written out in both lambdas, though, and the vector type is spelled out twice. Copying that into more tests would add noise, which is probably why the others settled for a counter.

So I move that idea into the fixture. TimerTest gets a Firings alias for the vector of pairs, a fired_ member, and logAs(char), which returns a Timer::Action that appends the letter and the seconds since kStart. I keep the pair type instead of inventing a struct, because EXPECT_EQ on vectors of pairs already works here, and expected values such as `{'s', 1}` stay short. I considered logging only times, but the letter is what makes the ordering checks possible.

The action captures `this`, so its lifetime matters. VirtualTime::TearDown resets the main loop, which drops the timers it holds while the fixture object still exists, and a shared_ptr local to a test body is gone before TearDown starts. No logging action can therefore run after fired_ is destroyed.

For the hours test I build the expected list in a loop from 1 to 100, with entries at `i * 360.0`. Comparing vectors still fixes the count at 100, since a different length fails, and now also fixes the moments: 360, 720 and so on up to 36000. A burst at the end would give 36000 for every entry and fail. All of these values are whole seconds, which doubles represent exactly at this magnitude, so plain equality is safe. The fireDate() check stays as it is.

In the parking test, the clock stands at 3600 when the timer is moved back to ten seconds ahead. Today the checks see 1 and then 2. With the log they see one firing at 3610, and then a second at 3670 after `advance(60)`. The comment about +10 and +70 counts from that moment, so I say so, because the log counts from kStart and a reader would otherwise have to reconcile the two scales. The check that nothing fires while the timer is parked becomes a check that the log is empty.

The fire() test gains the most from letters. Its final count of 3 mixes one firing of the one-shot with two of the repeating timer. The log separates them: `'o'` at 0, then `'r'` at 60 from the direct call, then `'r'` at 90 from the original schedule. If fire() wrongly ran the one-shot's action again and the repeating timer's scheduled firing went missing, the total could still be 3, but the list would differ. The intermediate checks after fire() and after `advance(60)` stay, each comparing the whole list.

With the log in place, three behaviours that the headers state become cheap to test. The first is ordering. RunLoop documents that entries run by due time and then by the order in which they were scheduled, while the existing two-timer test uses four distinct times. I schedule `'a'` with a delay of 5, advance by 2, then schedule `'b'` and `'c'` with a delay of 3. All three are due at 5, and the log must read a, b, c. Using different delays shows that the tie is decided by scheduling order and not by the length of the interval.

The second is lateness. Timer documents that the next firing is the previous due time plus the interval, however late a firing runs. Every firing that advance() delivers should be on time, so I need another way to make one late. Stepping the wall clock with stepWall() would be possible, but it would bring in the question of how the run loop treats changes of system time, which is a different subject. Moving the fire date 4 seconds into the past is simpler, and it stays within the timer's own interface.

With an interval of 10 and a date at -4, runUntilIdle() on the main loop runs the overdue firing at 0, and the next date must be `kStart + 6`. After `advance(16)` the log reads 0, 6, 16. A timer that counted from the moment it ran would give 0 and 10 instead. I keep the lateness below one interval on purpose, so the test says nothing about several missed firings at once. I also drain the loop before advancing, so the clock never starts an advance with an entry already overdue.

The third is a one-shot moved later. The parking test covers setFireDate() only on a repeating timer. A one-shot scheduled for 5 and moved to 20 must stay silent and valid through the old due time, then fire once at 20 and become invalid. The test advances by 5 and then by 60, which passes the new date by a wide margin, so a second firing would appear in the log.

Two small things follow from this. The opening comment says the action records into locals captured by reference, which is no longer the whole story, so it has to mention the fixture's log too; captured locals remain the right tool for actions that do more than log. The fixture also names std::pair directly, so I include `<utility>` instead of relying on another header to provide it. All of this stays within the test code and uses only the existing interfaces of Timer and RunLoop.

@@ -1,12 +1,14 @@
 /*
  * Runs run-loop timers on a clock that moves only when a test calls advance(), so due times and
  * firing counts are exact. A test schedules a timer with Timer::scheduled, moves time or calls
- * fire() or invalidate(), then checks what the action recorded in locals it captured by reference.
+ * fire() or invalidate(), then checks what the action recorded, either in the fixture's log of
+ * firings or in locals it captured by reference.
  * Two tests also read the main loop's timerCount() to see that it holds no timer.
  */
 #include "platform/base/timer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/base/virtual_time_fixture.h"
@@ -16,43 +18,84 @@
 
 namespace {
 
-class TimerTest : public VirtualTime {};
+class TimerTest : public VirtualTime {
+ protected:
+  // Who fired, by the letter given to logAs(), and how many seconds after kStart.
+  using Firings = std::vector<std::pair<char, double>>;
+
+  // An action that adds each firing of its timer to fired_.
+  Timer::Action logAs(char name) {
+    return [this, name](Timer&) { fired_.push_back({name, now() - kStart}); };
+  }
+
+  Firings fired_;
+};
 
 TEST_F(TimerTest, RepeatingTimerFiresOncePerIntervalOverHours) {
-  int fired = 0;
-  auto timer = Timer::scheduled(360, true, [&](Timer&) { ++fired; });
+  auto timer = Timer::scheduled(360, true, logAs('r'));
   advance(10 * 3600);
   // The 36000 seconds hold 100 intervals of 360. The last falls due exactly at the end of the
   // advance and still fires, so the next date is interval 101.
-  EXPECT_EQ(fired, 100);
+  Firings expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back({'r', i * 360.0});
+  EXPECT_EQ(fired_, expected);
   EXPECT_DOUBLE_EQ(timer->fireDate().secondsSince1970, kStart + 101 * 360);
 }
 
 TEST_F(TimerTest, FiresAtItsDueTimesInOrderWithOtherTimers) {
-  std::vector<std::pair<char, double>> fired;
-  auto second = Timer::scheduled(1, true, [&](Timer&) { fired.push_back({'s', now() - kStart}); });
-  auto once = Timer::scheduled(2.5, false, [&](Timer&) { fired.push_back({'o', now() - kStart}); });
+  auto second = Timer::scheduled(1, true, logAs('s'));
+  auto once = Timer::scheduled(2.5, false, logAs('o'));
   advance(3);
-  std::vector<std::pair<char, double>> expected{{'s', 1}, {'s', 2}, {'o', 2.5}, {'s', 3}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired_, (Firings{{'s', 1}, {'s', 2}, {'o', 2.5}, {'s', 3}}));
   EXPECT_FALSE(once->isValid());
   EXPECT_TRUE(second->isValid());
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+  Timer::scheduled(5, false, logAs('a'));
+  advance(2);
+  Timer::scheduled(3, false, logAs('b'));
+  Timer::scheduled(3, false, logAs('c'));
+  advance(3);
+  EXPECT_EQ(fired_, (Firings{{'a', 5}, {'b', 5}, {'c', 5}}));
+}
+
 TEST_F(TimerTest, ParkedInTheDistantFutureUntilMovedBack) {
-  int fired = 0;
-  auto timer = Timer::scheduled(60, true, [&](Timer&) { ++fired; });
+  auto timer = Timer::scheduled(60, true, logAs('r'));
   timer->setFireDate(Date::distantFuture());
   advance(3600);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired_.empty());
   EXPECT_TRUE(timer->isValid());
   // The new date also re-bases the repeats: firing at +10 puts the next one at +70, which
-  // advance(60) just reaches.
+  // advance(60) just reaches. Both count from here, 3600 seconds after kStart.
   timer->setFireDate(Date::now().addingTimeInterval(10));
   advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_, (Firings{{'r', 3610}}));
   advance(60);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_, (Firings{{'r', 3610}, {'r', 3670}}));
+}
+
+TEST_F(TimerTest, ALateFiringKeepsTheRepeatingRhythm) {
+  auto timer = Timer::scheduled(10, true, logAs('r'));
+  // A date 4 seconds back makes the next firing 4 seconds late: it runs now, and the one after it
+  // is counted from the missed date, not from now.
+  timer->setFireDate(Date::now().addingTimeInterval(-4));
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fired_, (Firings{{'r', 0}}));
+  EXPECT_DOUBLE_EQ(timer->fireDate().secondsSince1970, kStart + 6);
+  advance(16);
+  EXPECT_EQ(fired_, (Firings{{'r', 0}, {'r', 6}, {'r', 16}}));
+}
+
+TEST_F(TimerTest, AOneShotMovedLaterFiresOnceAtItsNewDate) {
+  auto once = Timer::scheduled(5, false, logAs('o'));
+  once->setFireDate(Date::now().addingTimeInterval(20));
+  advance(5);
+  EXPECT_TRUE(fired_.empty()) << "the old due time no longer counts";
+  EXPECT_TRUE(once->isValid());
+  advance(60);
+  EXPECT_EQ(fired_, (Firings{{'o', 20}}));
+  EXPECT_FALSE(once->isValid());
 }
 
 TEST_F(TimerTest, InvalidateStopsAndReleasesTheAction) {
@@ -90,20 +133,20 @@
 }
 
 TEST_F(TimerTest, FireRunsNowAndEndsAOneShot) {
-  int fired = 0;
-  auto once = Timer::scheduled(30, false, [&](Timer&) { ++fired; });
+  auto once = Timer::scheduled(30, false, logAs('o'));
   once->fire();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_, (Firings{{'o', 0}}));
   EXPECT_FALSE(once->isValid());
   advance(60);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_, (Firings{{'o', 0}}));
 
-  auto repeating = Timer::scheduled(30, true, [&](Timer&) { ++fired; });
+  auto repeating = Timer::scheduled(30, true, logAs('r'));
   repeating->fire();
   advance(30);
   // One firing from the one-shot, one from fire(), and one at the original due time 30 seconds
   // after scheduling.
-  EXPECT_EQ(fired, 3) << "fire() does not move a repeating timer's schedule";
+  EXPECT_EQ(fired_, (Firings{{'o', 0}, {'r', 60}, {'r', 90}}))
+      << "fire() does not move a repeating timer's schedule";
 }
 
 TEST_F(TimerTest, ATimerScheduledByAQueueItemWaitsOnTheQueueThreadsLoopWhichNeverRuns) {
